A start of instrument-sim that goes wrong can look like one that worked. If a port's log, upload or events file cannot be opened, nothing is said and the simulation runs without it. A ready file that cannot be written goes unnoticed too. When a later port fails to open, links of earlier ports stay behind, as does a ready file from a previous run. Each such file failure should be reported on stderr with its path and reason, and end the program with status 1. A failed start should leave no links behind, and an old ready file should go before any port is opened.

The startup code asks the system for several things and ignores some of the answers. In `OpenPort`, the result of `open` for the log goes straight into `port.logFd`, and the one for the upload goes into `port.uploadFd`, with no check on either. The events file is the only one whose failure is considered, and there the check sits inside the `port.sinks.event` lambda, which returns quietly when `events` is null. The failure of `openpty`, by contrast, is reported through `std::perror` and makes `OpenPort` return false.

This matters because these files are what a person or a test script reads after a run. Take a port whose log is `/missing/a.log`, in a directory that does not exist. Today `open` returns -1, `port.logFd` holds -1, `OpenPort` carries on, and the simulator starts as usual. The reader later finds no log and has to guess whether the loader sent nothing or the simulator recorded nothing. With the check in place, the same argument prints `instrument-sim: log /missing/a.log: No such file or directory`, and `main` returns 1 before the simulation starts.

The upload file is slightly worse. With `fd` at -1, the `uploadBegins` sink calls `ftruncate` on an invalid descriptor and prints an error about the upload file, but only once a display upload is announced, long after the real cause. The `upload` sink hands the same -1 to `WriteAll`, which probably just gives up. Checking right after `open` puts the message where the cause is, and neither lambda is ever set up with a bad descriptor.

I want one small helper for the report, because four places need the same message: the three files of a port and the ready file. It takes what was being made and its path, and it prints through `std::perror`, so the output keeps the form of the existing `openpty` message. Building the text allocates memory, which is allowed to change `errno`, so the helper saves the value first and restores it before printing. It always returns false, which lets `OpenPort` report and leave in one statement.

I considered warning and carrying on instead, since a simulated port can answer without a log. But each of these paths is there only because the user asked for it, and a warning on stderr is easily lost in a scripted run. Stopping is also what `OpenPort` already does for its other failures. A port that names no log, upload or events file is unaffected, because all three checks sit inside the existing `empty()` conditions. Once a failed `fopen` ends the start, the null test inside the event lambda can never be true, so it goes.

More ways to fail in `OpenPort` make an existing gap more important. `main` returns 1 at once when a port cannot be opened, while the loop that unlinks the links runs only after `Run`. With two ports, where the first has a link and the second fails, the first link stays on disk and points to a pty slave that ends with the process. A loader that looks for its port by that link then finds something that leads nowhere.

The loop at the end of `main` already does the right work, so I move it into `ClosePorts` and call it from the failing paths as well. Its condition on `port.master >= 0` also suits a half-finished start: a port that has not been reached yet should still have its initial negative `master`, so its link path is left alone. The port that failed on a file has an open `master`, and its own link, which is probably made earlier in `OpenPort`, is removed along with the others. The normal end of a run calls the same function and does what it does today.

The ready file has the same weakness in two forms. The text goes through a temporary `std::ofstream` that nobody checks, and the result of `std::rename` is dropped. With `--ready /missing/ready`, the simulator therefore runs while a script waits for a file that will never come. I close the stream explicitly before testing it, so an error while flushing counts too, and then test the rename. On failure the temporary file is unlinked, the ports are closed and the status is 1. The port lines have already gone to stdout by then, and I keep that order.

The second form is a ready file left by an earlier run. If the new start fails, a script that only waits for the file to exist takes the old one as success and reads old pty paths from it. I therefore unlink it before the first port is opened. `unlink` fails on a directory, which is what I want: if the path is a directory, it stays, and the rename then fails and is reported.

Tests should pin down the exit status and the effects on disk. Useful cases are an unopenable log, upload and events file, each giving status 1 with the path on stderr, and a second port that fails after the first has made its link, with that link gone afterwards. A ready path in a missing directory should also give status 1. Finally, a ready file from before should be absent after a failed start, while a good start should still write the port lines to it.

@@ -59,6 +59,16 @@
   }
 }
 
+// Says on stderr what could not be made and why, from errno. Always false, for the caller to
+// return.
+bool Failed(const char* what, const std::string& path) {
+  const int reason = errno;  // building the text may change it
+  const std::string text = std::string("instrument-sim: ") + what + " " + path;
+  errno = reason;
+  std::perror(text.c_str());
+  return false;
+}
+
 bool OpenPort(Port& port) {
   if (openpty(&port.master, &port.slave, nullptr, nullptr, nullptr) != 0) {
     std::perror("instrument-sim: openpty");
@@ -80,9 +90,11 @@
   }
   if (!port.config.log.empty()) {
     port.logFd = open(port.config.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (port.logFd < 0) return Failed("log", port.config.log);
   }
   if (!port.config.upload.empty()) {
     port.uploadFd = open(port.config.upload.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (port.uploadFd < 0) return Failed("upload", port.config.upload);
     const int fd = port.uploadFd;
     port.sinks.uploadBegins = [fd] {
       if (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0) std::perror("instrument-sim: upload file");
@@ -91,9 +103,9 @@
   }
   if (!port.config.events.empty()) {
     port.events = std::fopen(port.config.events.c_str(), "w");
+    if (port.events == nullptr) return Failed("events", port.config.events);
     std::FILE* events = port.events;
     port.sinks.event = [events](Clock::time_point at, const std::string& text) {
-      if (events == nullptr) return;
       std::fprintf(events, "%.3f %s\n", std::chrono::duration<double>(at - g_start).count(), text.c_str());
       std::fflush(events);
     };
@@ -128,6 +140,16 @@
   close(port.slave);
   port.master = -1;
   port.slave = -1;
+}
+
+// The end of a run, or of a start that failed: the links still there go, the event files are
+// closed. A port that was not opened yet, or is unplugged, has no link to remove.
+void ClosePorts(std::vector<Port>& ports) {
+  for (Port& port : ports) {
+    if (!port.config.link.empty() && port.master >= 0) unlink(port.config.link.c_str());
+    if (port.events != nullptr) std::fclose(port.events);
+    port.events = nullptr;
+  }
 }
 
 void Run(std::vector<Port>& ports) {
@@ -202,22 +224,31 @@
   }
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
+  // A ready file left by an earlier run must not speak for this one, least of all if it fails.
+  if (!ready.empty()) unlink(ready.c_str());
   std::ostringstream lines;
   for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (!OpenPort(ports[i])) return 1;
+    if (!OpenPort(ports[i])) {
+      ClosePorts(ports);
+      return 1;
+    }
     if (Room(ports[i], 1) == 0) Stall(ports[i]);
     lines << "port " << i + 1 << ": " << ports[i].slavePath << "\n";
   }
   std::cout << lines.str() << std::flush;
   if (!ready.empty()) {
     const std::string temporary = ready + ".tmp";
-    std::ofstream(temporary) << lines.str();
-    std::rename(temporary.c_str(), ready.c_str());
+    std::ofstream file(temporary);
+    file << lines.str();
+    file.close();  // now, so that an error in writing it out is seen below
+    if (!file || std::rename(temporary.c_str(), ready.c_str()) != 0) {
+      Failed("ready", ready);
+      unlink(temporary.c_str());
+      ClosePorts(ports);
+      return 1;
+    }
   }
   Run(ports);
-  for (Port& port : ports) {
-    if (!port.config.link.empty() && port.master >= 0) unlink(port.config.link.c_str());
-    if (port.events != nullptr) std::fclose(port.events);
-  }
+  ClosePorts(ports);
   return 0;
 }
